When a machine cannot run the end-to-end tests, `FakeUsbSerialPorts::unavailable()` names only the first obstacle it meets. Someone who is not root and also lacks xdotool learns about root, reruns, and only then learns about the tool. With several tools absent, they come up one per run, and the text always names both packages, whichever tool is missing.

The reason should name every missing tool at once, each with the package that has it, and should mention missing tools alongside the need for root. With all tools installed, the root text should stay as it is.

`unavailable()` works out its reason once, in a static lambda, and returns at the first check that fails. The root check comes first, then a loop over `unshare`, `nsenter`, `mount` and `xdotool`, which returns as soon as `find_program` fails for one of them. A trial namespace follows. Each early return hides whatever the later checks would have found.

The order makes sense for the trial, because running it without root or without `unshare` would only give a confusing failure. It makes no sense between root and the tools, since looking for a program needs no privilege. The tests put this text straight into their skip message, so it is what a developer reads when setting up a machine. It should therefore be complete enough to act on in one go.

Take a process that is not root on a machine without `xdotool`. Today it gets the root sentence, ending in "which CI runs as root", and nothing about the tool. Run again as root, it gets "xdotool is not installed (util-linux, xdotool)". With the new lines the first run already says the root sentence followed by "; besides, not installed: xdotool (package xdotool)", so both things can be put right before the next run.

Now take root on a machine without `nsenter` and `xdotool`. Today the loop stops at `nsenter` and says "nsenter is not installed (util-linux, xdotool)", which leaves the reader to guess which of the two packages matters and does not say that `xdotool` is absent as well. The new text is "not installed: nsenter (package util-linux), xdotool (package xdotool)". The wording for a single missing tool changes too, which I accept because the old parenthesis was the same for every tool. The tests appear to use the reason only as text to print, but I should still check that nothing compares it literally.

To say which package belongs to which tool, the pairing has to be written down somewhere. I put it in a small table, `kTools`, and let `missing_tools()` go through it in order and join what it does not find. I keep the package names that the present message uses, so `unshare`, `nsenter` and `mount` all point to util-linux. Grouping the tools by package would shorten the text when several util-linux tools are absent, but that case is probably rare and the grouping code would outweigh the gain. An empty string from `missing_tools()` means that everything was found, which lets the caller append the text or return it without a second kind of result.

I considered collecting the trial's failure into the same message as well. That does not work well: without root or `unshare` the trial is bound to fail, and its output would repeat the known cause in worse words. So the trial still runs only when the process is root and no tool is missing, and its own message is untouched.

One edge is the search path. `find_program` looks through PATH, and an ordinary user's PATH can differ from root's, so the tools named beside the root sentence are those missing for the current user. In the worst case a tool is named that root would have found, and the root sentence is still there and still correct. The reverse is possible too, and then the run as root reports the tool. Looking for the tools before the root check costs only a few lookups, and the static keeps it to once per process.

A direct test would have to control both the user id and PATH, and the static result makes it hard to try several combinations in one process. Checking by hand with a PATH that lacks some of the tools is more practical. Three things are worth confirming: as an ordinary user with all tools present, the root sentence is exactly today's; with two tools absent, both appear in table order with their packages; and as root with nothing missing, the function goes on to the trial as before.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "vek-e2e-";
+
+// A program that the end-to-end tests run, and the package that has it.
+struct Tool {
+  const char* name;
+  const char* package;
+};
+
+constexpr Tool kTools[] = {
+    {"unshare", "util-linux"},
+    {"nsenter", "util-linux"},
+    {"mount", "util-linux"},
+    {"xdotool", "xdotool"},
+};
 
 std::string quoted(const std::string& text) {
   std::string result = "'";
@@ -108,17 +121,32 @@
   return newest_first;
 }
 
+// Every one of kTools that is not installed, with its package, so that all can be installed
+// in one go; empty when none is missing.
+std::string missing_tools() {
+  std::string missing;
+  for (const Tool& tool : kTools) {
+    if (find_program(tool.name)) continue;
+    missing += missing.empty() ? "not installed: " : ", ";
+    missing += std::string(tool.name) + " (package " + tool.package + ")";
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::optional<std::string> FakeUsbSerialPorts::unavailable() {
   static const std::optional<std::string> reason = []() -> std::optional<std::string> {
+    // The tools can be looked for without root: both obstacles are told at once.
+    const std::string missing = missing_tools();
     if (::geteuid() != 0) {
-      return "the end-to-end tests need root: they give vek-config its serial ports in a private mount "
-             "namespace (unshare --mount), which CI runs as root";
+      std::string why =
+          "the end-to-end tests need root: they give vek-config its serial ports in a private mount "
+          "namespace (unshare --mount), which CI runs as root";
+      if (!missing.empty()) why += "; besides, " + missing;
+      return why;
     }
-    for (const char* tool : {"unshare", "nsenter", "mount", "xdotool"}) {
-      if (!find_program(tool)) return std::string(tool) + " is not installed (util-linux, xdotool)";
-    }
+    if (!missing.empty()) return missing;
     const std::filesystem::path folder = make_scratch_folder();
     const CommandResult trial =
         run_command({"unshare", "--mount", "--propagation", "private", "sh", "-c", setup_commands(folder)});
